When a per-button check in the speech queue window's layout test fails, the report gives too little to diagnose it. A button outside the window or overlapping another is reported without its position or size, and the overlap report omits the window width. Failures should state the geometry involved, so that a layout problem can be understood from the test log.

The checks in the button loop compare rectangles, but their messages hardly mention them. `EXPECT_TRUE(inside.contains(frame))` reports a false condition, the button text and `size.width()`. The overlap check reports two button texts and no width at all, so the log does not say at which window size the buttons collided. The `accessibleName()` comparison has no message of its own. The width check is better off, because `EXPECT_GE` prints both numbers.

I want the shared context in one place, so I put a `SCOPED_TRACE` in the loop body after `frame` and `text_width` are computed. It covers the checks that follow, including those in the inner loop over `j`, and it ends with each pass of the button loop. Extending every message separately would repeat the same text and make it easy to forget one. The rectangles need a small formatter, `rect_text`, because GoogleTest has no readable output for a `QRect` by itself.

Suppose a button with the text "Bereits übergeben öffnen" has a `frame` at 700,580 measuring 180x32, in a window of 860x620. Today the containment failure says "Bereits übergeben öffnen at 860". With the trace it says "Bereits übergeben öffnen at 700,580 180x32 in window 0,0 860x620, resized to 860 px", which shows that the button extends past the right edge. For an overlap, today's message is just two texts joined by a slash. The new one names the other button with its rectangle, and the trace supplies the first button and the window.

The trace gives both the `inside` rectangle and the requested width, because a minimum size can keep a window larger than the size asked for. The conditions themselves stay exactly as they are, including the 24 px of slack, so the test passes and fails in the same cases as before. The message format does not need a test of its own.

@@ -20,6 +20,13 @@
 
 namespace merevane::ui {
 namespace {
+
+// A rectangle as "x,y WxH" for failure messages; GoogleTest has no readable form for a QRect.
+std::string rect_text(const QRect& rect) {
+    const QString position = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+    const QString extent = QStringLiteral(" %1x%2").arg(rect.width()).arg(rect.height());
+    return (position + extent).toStdString();
+}
 
 TEST(SpeechQueueWindow, ButtonsInOrderRunTheirActions) {
     QStringList calls;
@@ -91,17 +98,21 @@
             // rect and with buttons that may sit in other child layouts.
             const QRect frame(button->mapTo(window, QPoint(0, 0)), button->size());
             const int text_width = QFontMetrics(button->font()).horizontalAdvance(button->text());
+            // Added to the report of each check below. The window's real rectangle is given as well
+            // as the width asked for, since a minimum size may keep the window larger.
+            SCOPED_TRACE(::testing::Message()
+                         << button->text().toStdString() << " at " << rect_text(frame) << " in window "
+                         << rect_text(inside) << ", resized to " << size.width() << " px");
             // The 24 px of slack beyond the text's advance means a button that only just fits its
             // text, with no room for padding, fails.
-            EXPECT_GE(button->width(), text_width + 24)
-                << button->text().toStdString() << " at " << size.width() << " px";
-            EXPECT_TRUE(inside.contains(frame)) << button->text().toStdString() << " at " << size.width();
+            EXPECT_GE(button->width(), text_width + 24);
+            EXPECT_TRUE(inside.contains(frame));
             EXPECT_EQ(button->accessibleName(), button->text());
             // Each pair is compared once, because j starts after i.
             for (int j = i + 1; j < buttons.size(); ++j) {
                 const QRect other(buttons[j]->mapTo(window, QPoint(0, 0)), buttons[j]->size());
                 EXPECT_FALSE(frame.intersects(other))
-                    << button->text().toStdString() << " / " << buttons[j]->text().toStdString();
+                    << "overlaps " << buttons[j]->text().toStdString() << " at " << rect_text(other);
             }
         }
         // The text area keeps most of the window.
